When the de-esser comparison test fails on a meter, the report does not say which case, band or channel went wrong. An audio mismatch names channel count, rate and block size, but each size is run twice per rate, so that is ambiguous too. Every failed comparison should identify its block, input and knob amount, and meter failures also the band and channel.

The meter checks are bare EXPECT_EQ calls. On a failure GoogleTest prints the two expressions and their values, but the expressions contain `band` and `c` as written, so their values never appear. Nothing says which channel count, sample rate or block was running either. The audio check is better, because it streams `channels`, `rate` and `n`. However, the enclosing loop runs two rounds over the same `edgeBlockSizes`, so those three values still describe two different blocks.

Take one channel at 8000 Hz with 32 samples. The sizes start 1, 7, 32, so this is `blockIndex` 2 in the first round and, with eight sizes, `blockIndex` 10 in the second. Both give kind 2, noise, but the first runs at amount 0.5 and the second at amount 0, where the reference returns without touching the audio. Today an audio mismatch in either block ends with "1 ch, 8000 Hz, block 32". A meter mismatch there gives only the two values. With the new text, the first case reads "1 ch, 8000 Hz, round 0, block 2 (32 samples), input noise, amount 0.5", and the second differs in round, block and amount. An upper-band gain-reduction mismatch also says "gain reduction, upper band, channel 0".

I put the shared description in a SCOPED_TRACE at the start of each block instead of streaming it into the three assertions. The description is the same for all of them, and three copies would drift apart. The trace makes the message on ASSERT_TRUE redundant, so that message goes, while `bitIdentical` still reports the first differing sample. Band and channel change inside the meter loops, so they belong on the individual EXPECT_EQ calls. Band 0 is the upper sibilance band and band 1 the lower one, so I print those names instead of an index.

The input kind has to be known before the samples are filled in, so `kind` moves from the sample loop to block scope. It depends only on `blockIndex`, which does not change while the buffer is filled. The generated samples and the order of random draws therefore stay the same. The amount needs care: the knob moves after the checks, so the trace must hold the value the block actually ran with. Reading `fast.getAmount()` at the start of the block gives that value, including for the very first block, which runs before any setAmount call in the loop. The trace text is built at that point, so the later increment of `blockIndex` cannot alter it.

The comparisons themselves stay as strict as they are: bit-identical audio and exact float equality for the meters, with no tolerance. A meter mismatch still lets the run continue, while an audio mismatch still stops it. A passing run reports nothing new, so no additional test is needed. The cost is one short string per block, which is small next to filtering the same block twice.

@@ -37,15 +37,24 @@
             {
                 for (const int n : aurelo::test::edgeBlockSizes)
                 {
+                    // The kind cycles with the block count: 0 a 7 kHz tone at 0.5 over
+                    // light noise, 1 silence, 2 noise at 0.3, 3 denormal-range noise.
+                    static constexpr const char* kindNames[] { "7 kHz tone", "silence", "noise", "denormal-range noise" };
+                    const int kind = blockIndex % 4;
+
+                    // Every failure below names its block. Each size comes up once per round, so
+                    // the size alone would not tell which block it was.
+                    SCOPED_TRACE (::testing::Message()
+                                  << channels << " ch, " << rate << " Hz, round " << round
+                                  << ", block " << blockIndex << " (" << n << " samples), input "
+                                  << kindNames[kind] << ", amount " << fast.getAmount());
+
                     juce::AudioBuffer<float> a (channels, n), b (channels, n);
                     for (int c = 0; c < channels; ++c)
                         for (int i = 0; i < n; ++i)
                         {
                             // Sibilant bursts (a loud 7 kHz tone over noise), silence, denormal-range input.
                             const float tone = 0.5f * std::sin (6.2831853f * 7000.0f * (float) i / (float) rate);
-                            // The kind cycles with the block count: 0 a 7 kHz tone at 0.5 over
-                            // light noise, 1 silence, 2 noise at 0.3, 3 denormal-range noise.
-                            const int kind = blockIndex % 4;
                             a.setSample (c, i, kind == 0 ? tone + 0.05f * noise (rng) : kind == 1 ? 0.0f
                                                 : kind == 2 ? 0.3f * noise (rng) : 1.0e-39f * noise (rng));
                         }
@@ -54,20 +63,26 @@
                     fast.process (a);
                     reference.process (b);
 
-                    ASSERT_TRUE (aurelo::test::bitIdentical (a, b)) << channels << " ch, " << rate << " Hz, block " << n;
+                    ASSERT_TRUE (aurelo::test::bitIdentical (a, b));
                     for (int c = 0; c < channels; ++c)
                     {
                         for (int band = 0; band < 2; ++band)
                         {
+                            // Band 0 is the upper sibilance band, band 1 the lower one.
+                            const char* const bandName = band == 0 ? "upper" : "lower";
+
                             // Meters are compared with exact float equality, not a tolerance.
                             EXPECT_EQ (fast.gainReductionDb[(size_t) band][(size_t) c].load(),
-                                       reference.gainReductionDb[(size_t) band][(size_t) c].load());
+                                       reference.gainReductionDb[(size_t) band][(size_t) c].load())
+                                << "gain reduction, " << bandName << " band, channel " << c;
                             EXPECT_EQ (fast.sibilanceIndex[(size_t) band][(size_t) c].load(),
-                                       reference.sibilanceIndex[(size_t) band][(size_t) c].load());
+                                       reference.sibilanceIndex[(size_t) band][(size_t) c].load())
+                                << "sibilance index, " << bandName << " band, channel " << c;
                         }
                     }
 
-                    // The knob moves between blocks.
+                    // The knob moves between blocks, after the trace has taken the amount this
+                    // block ran with.
                     const float amount = 0.25f * (float) (++blockIndex % 5);
                     // The amount steps through 0.25, 0.5, 0.75, 1.0 and 0 as the block count runs
                     // through 1 to 5 mod 5; at zero both are also reset, so a reset in the middle
